A log table without a Remarks or STime column gives no rows from readQsos, so award registers and waiting uploads never hear of its deleted QSOs. Such logs, and those without User, should be read, with the missing field empty, as already happens for QSLIn.

readQsos builds one SELECT for all the rowids it is given. Only QSLIn is checked against log.columnNames(name) and replaced by an empty literal when it is absent. Remarks and STime are written into the SQL as plain names, so SQLite refuses the statement when either column is missing. SqliteStatement reports that as a QvError inside trap.run, before the loop over the rowids starts, so no row is read. The delete paths pass what readQsos returned on to tellQsosRemoved, so those QSOs leave the log without the award bookkeeping learning of it.

User fails differently. It is written as "User" in double quotes, and SQLite by default takes a double-quoted name that matches no column as a string literal. A log without that column therefore probably yields the text User as the operator of every QSO, which is worse than an empty value because it looks real.

The present code already has the right answer for QSLIn, so I extend that rule to the other three descriptive columns through one small helper, columnOrEmpty, instead of adding three more booleans beside withQsl. The column list is fetched once and the comparison stays case-insensitive. Callsign, Date, Band, Mode and Code stay fixed in the statement: a record without them would hardly identify what the registers have to take back, and an invented empty value there could mislead them. The order of the selected columns must not move, because the values are read by position.

Take a table that has every column except STime, with rowid 12 holding a QSO. Today readQsos for 12 returns an empty list; with the change it returns one record whose startTime is empty and whose other fields are as stored. For a table with all the columns, the same columns are selected in the same order, so the result is unchanged. A test should pin down a table lacking each of Remarks, User and STime in turn, one lacking all four optional columns, and a complete one.

@@ -43,6 +43,13 @@
     return l;
 }
 
+// What a SELECT reads for a column that not every log has: the column itself, or empty text where
+// the log is without it.
+QString columnOrEmpty(const QStringList& columns, const QString& column)
+{
+    return columns.contains(column, Qt::CaseInsensitive) ? Database::quoteIdentifier(column) : QStringLiteral("''");
+}
+
 // A table named as in SQL (quoted) or plain: its plain name.
 QString plainTableName(const QString& table)
 {
@@ -64,12 +71,15 @@
     trap.alwaysLog();
     trap.run([&] {
         const QString name = log.tableName(plainTableName(table));
-        // A log without the cards column reads none.
-        const bool withQsl = log.columnNames(name).contains(QStringLiteral("QSLIn"), Qt::CaseInsensitive);
+        // A log without Remarks, User, STime or the cards column still has its rows read, with that
+        // field empty.
+        const QStringList columns = log.columnNames(name);
         const QString sql =
-            QStringLiteral("SELECT Callsign, \"Date\", Band, Mode, Code, Remarks, \"User\", STime, %2 FROM %1"
+            QStringLiteral("SELECT Callsign, \"Date\", Band, Mode, Code, %2, %3, %4, %5 FROM %1"
                            " WHERE rowid = ?")
-                .arg(Database::quoteIdentifier(name), withQsl ? QStringLiteral("QSLIn") : QStringLiteral("''"));
+                .arg(Database::quoteIdentifier(name), columnOrEmpty(columns, QStringLiteral("Remarks")),
+                     columnOrEmpty(columns, QStringLiteral("User")), columnOrEmpty(columns, QStringLiteral("STime")),
+                     columnOrEmpty(columns, QStringLiteral("QSLIn")));
         // One statement for every row: a bulk edit reads thousands.
         SqliteStatement q(log.handle(), sql);
         for (const qint64 rowid : rowids) {
